The Postnet tests only ever expect the check digit 5: the two direct checks and the three symbols compared with zint all have digit sums ending in 5. An encoder that always appended 5, or that mishandled a digit sum that is a multiple of 10, would still pass. Please cover all ten check digit values at each accepted length, including the wrap to 0. Bar heights should also be readable as digits, so that a symbol is checked against its data and a failure shows which digit is wrong. The existing checks should stay as they are.

The tests look thorough at first, because they check the bars, the check digit and the agreement with zint. The weakness is in the chosen inputs. PostnetCheckDigit is called with "12345" and "555555555", whose digit sums are 15 and 45, and both expectations are '5'. The zint comparison uses "12345", "987654321" and "01234567890", whose sums are 15, 45 and 45. So all of these inputs lead to the same check digit.

This matters because the check digit is the one part of the symbol that the encoder computes and does not simply look up. A PostnetCheckDigit that always returned '5' would satisfy both direct expectations, and an encoder that always appended a 5 would satisfy the zint comparison for all three data strings. The tests therefore say almost nothing about the modulo-10 rule, although they appear to cover it.

The most delicate case is a digit sum that is a multiple of 10. The rule in the header is (10 - digit sum mod 10) mod 10, and the outer reduction only has an effect when the inner remainder is 0. Without it, "00000" would give '0' + 10, which is the character ':' in ASCII, while "12345" would still give '5'. The symbol for "00000" is already encoded, but what is looked at there is the top of the third bar of the first digit, not the appended check digit.

I start with the direct expectations, since they fail with the clearest message. "00000" and "55000" both have to give '0': the first has a sum of 0, and the second reaches the wrap with a sum of 10. "10000" and "90000" have the remainders 1 and 9, so they have to give '9' and '1', which are the two ends of the range without the wrap. These four inputs sit beside the two present ones and use the same call.

The function alone is not enough, because the encoder also has to draw the digit. I could write out the full and half bars of many more symbols by hand, as strings of 'F' and 'h'. Such strings are long and easy to get wrong, and a mismatch between two of them does not tell the reader which digit is at fault. Reading the bars back into digits is shorter, and it compares the symbol directly with the data it is meant to carry.

The reading rule is small. After the two frame bars are taken off, each group of five bars has the weights 7, 4, 2, 1 and 0, and a valid group has exactly two full bars. The sum of their weights is the digit, except that 7 + 4 = 11 stands for 0. For example, "hhhFF" has full bars at the weights 1 and 0 and reads as 1, while "FFhhh" reads as 0. The ten possible pairs give ten different sums, so the reading is unambiguous.

The helper must not hide a malformed symbol. If the first or the last bar is not full, or if the number of bars does not fit whole groups of five plus two frame bars, it returns an empty string, which cannot equal any expected digits. A group with one or three full bars becomes '?', so the other digits stay readable in the failure message. I work on the string that heights already returns, which means that its check on the bottom of every bar still runs.

For the sweep I want every digit and every check digit without a table of expected values. Data that is all zeros except for a last digit d has the digit sum d, so the check digit is (10 - d) mod 10. As d goes from 0 to 9, the check digit also takes all ten values. With d = 3 and five digits, the data is "00003", the check digit is '7' and the bars have to read as "000037". With d = 0 they have to read as "000000", which is the wrap case seen in the bars themselves.

Running that sweep at the lengths 5, 9 and 11 gives thirty symbols, which is cheap for an encoder of this kind. It also shows that the check digit is appended at the right place for each accepted length. I compute the expected check digit in the test from d and do not take it from PostnetCheckDigit, because otherwise a fault in that function could appear on both sides of the comparison. PostnetCheckDigit is then compared with the same value separately.

The zint comparison should gain different check digits too, since it is the independent view of the whole symbol. I add "00000", "90210", "246801357" and "99999999999", whose digit sums are 0, 12, 36 and 99, so their check digits are 0, 8, 4 and 1. I also read zint's own bars back into digits. For "90210" that has to give "902108". This keeps the weight table honest, because it is then confirmed by bars that our encoder did not draw.

The three present zint inputs and both present check digit expectations remain, so nothing that is checked today is lost. Only the tests change, and the encoder keeps its behaviour. The opening comment lists what the tests cover, so it should mention the reading by weights as well. The new code needs no further include, because std::string and std::size_t are already used here, and QByteArray offers append and toStdString.

@@ -1,7 +1,8 @@
 /*
  * Tests Postnet encoding: the order of full and half bars with the appended check digit, the bar
  * heights and widths, the accepted lengths and their reason codes, and agreement with zint's
- * two-row rendering.
+ * two-row rendering. The bars are also read back into digits by their weights, for every digit and
+ * every check digit at each accepted length.
  */
 #include "BarcodeTestSupport.h"
 
@@ -24,6 +25,33 @@
         // Every bar, full or half, must end at the bottom h.
         EXPECT_EQ(r.bottom, h);
         s += r.top == 0 ? 'F' : 'h';
+    }
+    return s;
+}
+
+// The digits, check digit included, that a string from heights() stands for. Between the frame
+// bars every digit is five bars of the weights 7, 4, 2, 1, 0, two of them full; the weights of the
+// full bars add up to the digit, and 11 stands for 0. A group without exactly two full bars reads
+// as '?'; a symbol without its frame bars or with an incomplete group reads as nothing.
+std::string readDigits(const std::string& bars)
+{
+    static constexpr int weights[] = {7, 4, 2, 1, 0};
+    if (bars.size() % 5 != 2 || bars.front() != 'F' || bars.back() != 'F')
+        return {};
+    std::string s;
+    for (std::size_t first = 1; first + 5 < bars.size(); first += 5) {
+        int full = 0;
+        int sum = 0;
+        for (std::size_t i = 0; i < 5; ++i) {
+            if (bars[first + i] != 'F')
+                continue;
+            ++full;
+            sum += weights[i];
+        }
+        if (full != 2)
+            s += '?';
+        else
+            s += static_cast<char>('0' + (sum == 11 ? 0 : sum));
     }
     return s;
 }
@@ -59,12 +87,37 @@
     EXPECT_EQ(PostnetCheckDigit("12345"), '5');
     // 5 × 9 = 45, and 10 − 5 = 5.
     EXPECT_EQ(PostnetCheckDigit("555555555"), '5');
+    // A digit sum that is a multiple of 10 gives 0, not 10.
+    EXPECT_EQ(PostnetCheckDigit("00000"), '0');
+    EXPECT_EQ(PostnetCheckDigit("55000"), '0');
+    // The smallest and the largest remainder other than 0.
+    EXPECT_EQ(PostnetCheckDigit("10000"), '9');
+    EXPECT_EQ(PostnetCheckDigit("90000"), '1');
 
     o.height = 40;
     ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodePostnet, "00000", o, p));
     // Runs alternate bar and space from the frame bar at index 0, so index 6 is the third bar of
     // the first digit. 40 × 23 / 38 = 24 in integer division.
     EXPECT_EQ(p.runs[6].top, 40 * 23 / 38); // third bar of 0 (11000)
+}
+
+TEST(Postnet, EveryDigitReadsBack)
+{
+    LinearOptions o;
+    o.narrow = 1;
+    o.height = 38;
+    // Zeros before a last digit d have the digit sum d, so the check digit takes all ten values too.
+    for (int length : {5, 9, 11}) {
+        for (int d = 0; d <= 9; ++d) {
+            QByteArray data(length - 1, '0');
+            data.append(static_cast<char>('0' + d));
+            const char check = static_cast<char>('0' + (10 - d) % 10);
+            EXPECT_EQ(PostnetCheckDigit(data), check) << data.constData();
+            BarPattern p;
+            ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodePostnet, data, o, p)) << data.constData();
+            EXPECT_EQ(readDigits(heights(p, 38)), data.toStdString() + check) << data.constData();
+        }
+    }
 }
 
 TEST(Postnet, Validation)
@@ -90,7 +143,9 @@
     LinearOptions o;
     o.narrow = 1;
     o.height = 38;
-    for (const QByteArray data : {"12345", "987654321", "01234567890"}) {
+    // The first three have the check digit 5, the others 0, 8, 4 and 1.
+    for (const QByteArray data : {"12345", "987654321", "01234567890", "00000", "90210", "246801357",
+                                  "99999999999"}) {
         BarPattern p;
         ASSERT_TRUE(EncodeLinear(TBarCodeType::bcCodePostnet, data, o, p));
         const auto z = zintEncode(BARCODE_POSTNET, data);
@@ -103,5 +158,7 @@
         for (std::size_t x = 0; x < z.rows[1].size(); x += 2)
             expected += z.rows[0][x] == '1' ? 'F' : 'h';
         EXPECT_EQ(heights(p, 38), expected) << data.constData();
+        // zint's own bars must carry the data and our check digit as well.
+        EXPECT_EQ(readDigits(expected), data.toStdString() + PostnetCheckDigit(data)) << data.constData();
     }
 }
